When `poll` itself fails during a login delay for any reason but an interruption, the wait reports that the client has gone. A shortage of memory or descriptors on our side then ends the login of someone who is still connected and waiting. Such a failure says nothing about the client, so the delay should run its full time and the login go on to its credential check. A client who does hang up should still be noticed once the socket can be watched again. The log should carry one warning per affected wait, with the system's reason.

`client_gone_within` runs a loop around `poll` until a fixed end point. It returns false when the time is used up and true when `poll` returns a positive count, which means that the connection is over. It has one more exit: when `poll` returns a negative value and `errno` is not `EINTR`, it also returns true. That last exit is the problem, because it turns an error in our own process into a statement about the client.

The declaration in login_attempt.h promises something narrower: true when the peer hung up, false when the time passed. `LoginTurn::ClientGone` is likewise documented as the client having hung up during the delay. The errors that `poll` can return here, such as `ENOMEM` or `EINVAL`, are about kernel memory or the process's descriptor limit. The user on the other end is still connected, yet the attempt is ended as withdrawn. The error code is dropped too, so nothing records why the wait ended.

A first idea is to return false at once on such an error. That would end the delay early, and the header explains that the delay exists so that an answer comes no sooner for a right password than for a wrong one. The wait therefore has to last until the end point in this case as well. Looping straight back into `poll` would keep the time right, but a call that fails immediately would then spin a processor for the whole delay, just when the machine is probably short of resources.

Sleeping through all the remaining time after the first error is better, but it gives up the socket for good although the shortage may last only a moment. I prefer to sleep in short steps and try `poll` again after each one. A step of 100 ms costs about ten attempts per second at most, and a client who hangs up is noticed within roughly one step of `poll` working again. The sleep is limited to the time left, so a 50 ms wait does not grow to 100 ms.

The loop then has three results to tell apart: nothing happened, the peer hung up, or the watch itself failed. A boolean cannot carry that, so I move the single `poll` into a file-local function, `watch_hangup`, which returns a small enum. The case without a socket goes there as well, since it is a watch that can only let time pass. The 1,000,000 ms cap moves along unchanged, and `client_gone_within` keeps its signature and decides what each result means.

Take a delay of 500 ms where every `poll` fails with `EINVAL`. Under the present lines the first failure returns true after practically no time, and the login is over. With the new ones the first failure writes a warning and sleeps 100 ms, and the next rounds repeat the sleep silently. After 500 ms the time left reaches zero and the result is false, so the turn ends as `Check`. If only the first `poll` fails and the client hangs up 300 ms into the delay, the present code returns true at the start for the wrong reason, while the new code returns true at about 300 ms for the right one.

Several cases must stay as they are. An interrupted `poll` is still no event and goes round again with the time left. `POLLERR` and `POLLNVAL` arrive as a positive count, not as a failed call, so they still mean that the connection is over. One limit remains: if `poll` fails until the end of the delay, a client who left meanwhile goes unnoticed and the attempt proceeds to its check. I accept that, because the present rule instead drops clients who are still there.

The warning goes through `gdebug_syserr`, which appends the system's message for the error code. I read `errno` before any other call can change it, since only the return from `watch_hangup` lies between the failed `poll` and the warning. A flag local to the wait limits it to one line, because a 15-second delay could otherwise write around 150 of them. The comment above `login_attempt_turn` should also say what happens when the socket cannot be polled, since the caller then gets `Check` and has to finish with `login_attempt_checked`.

A test can force the failure on Linux by lowering the soft `RLIMIT_NOFILE` to 0 around the call, which makes `poll` with one descriptor fail with `EINVAL`. With a connected pair and 50 ms, `client_gone_within` should return false, and no sooner than 50 ms later. The existing expectations also have to hold: false after 50 ms for a quiet peer, true at once for a closed one even with 600000 ms, and false for socket -1 after 1 ms.

@@ -11,10 +11,41 @@
 #include "common/gdebug.h"
 #include "server/process/child_link.h"
 
+namespace {
+
+// What one watch of a socket found out about its peer.
+enum class Watched {
+    Nothing, // the time passed or a signal cut the watch short: no hang-up seen
+    HungUp,  // the connection is over
+    Failed,  // the poll itself failed (errno says why): nothing is known of the peer
+};
+
+// How long a wait goes on unwatched after a failed poll before the socket is tried again.
+constexpr int64_t UNWATCHED_STEP_MS = 100;
+
+// Watches socket (-1: none, only the time passes) for the peer's hang-up, for ms at the longest.
+Watched watch_hangup(int socket, int64_t ms) {
+    if (socket < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return Watched::Nothing;
+    }
+    // Only the end of the peer's side wakes the wait, not bytes it sends ahead.
+    pollfd p{socket, POLLRDHUP, 0};
+    // The cap keeps the cast within int: 2,500,000 ms becomes polls of 1,000,000, 1,000,000
+    // and 500,000.
+    const int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, 1000 * 1000)));
+    if (rc > 0)
+        return Watched::HungUp; // POLLRDHUP, POLLHUP, POLLERR or POLLNVAL
+    return rc < 0 && errno != EINTR ? Watched::Failed : Watched::Nothing;
+}
+
+} // namespace
+
 // Puts a login attempt through its delay before the credentials are checked, and reports how it
 // ended. The attempt is announced first, and the delay that comes back decides between refusal, an
 // immediate check and a wait that watches the socket. After Check the caller must finish with
-// login_attempt_checked; a client that leaves during the wait is reported here as withdrawn.
+// login_attempt_checked; a client that leaves during the wait is reported here as withdrawn. A
+// client whose socket cannot be polled waits its full time and goes on to Check.
 LoginTurn login_attempt_turn(const std::string& peer, const std::string& user, int socket,
                              int* retry_seconds) {
     bool unasked = false;
@@ -60,26 +91,24 @@
     using Clock = std::chrono::steady_clock;
     // The end point is fixed once, so interrupted or repeated polls do not lengthen the wait.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    bool warned = false; // one warning per wait, however many of its polls fail
     for (;;) {
         // Rounding up turns 0.4 ms left into 1, where truncation would give 0 and end the wait
         // early.
         const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return false;
-        if (socket < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(left));
-            continue;
+        const Watched watched = watch_hangup(socket, left);
+        if (watched == Watched::HungUp)
+            return true;
+        // A failed poll says nothing about the client, so the wait neither ends nor spins: it
+        // sleeps a step and tries the socket again.
+        if (watched == Watched::Failed) {
+            if (!warned)
+                gdebug_syserr(GDEBUG_PROCESS, 9, static_cast<unsigned>(errno),
+                              "A login delay goes on without watching its client");
+            warned = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, UNWATCHED_STEP_MS)));
         }
-        // Only the end of the peer's side wakes the wait, not bytes it sends ahead.
-        pollfd p{socket, POLLRDHUP, 0};
-        // The cap keeps the cast within int: 2,500,000 ms becomes polls of 1,000,000, 1,000,000
-        // and 500,000.
-        const int rc = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000 * 1000)));
-        if (rc > 0)
-            return true; // POLLRDHUP, POLLHUP, POLLERR or POLLNVAL: the connection is over
-        // An interrupted poll goes round again with the time left; any other error counts as the
-        // client being gone.
-        if (rc < 0 && errno != EINTR)
-            return true;
     }
 }
